The import commands' table of early ends checks only the simplest route. Every row expects a single pass through the results dialog, no row has a wrong file chosen before the file dialog is cancelled, and only the X half of the project offset is compared. A command that went wrong in a second pass, or wrote Y after a cancel, would go unnoticed there. Please cover the ASC endings again for a second pass, cover a cancel after a wrong file for DXF and ASC, and check both offset coordinates and how often the file dialog appears.

The table in this test describes how an import ends: which tool is played differently, which tools get called, which error code is shown, and what `gProjectOffsetX` holds afterwards. The loop clears the records, sets up an accepted import, overrides one tool through `c.play`, and queues either a file or a cancel. That is a good shape, but it describes only a command that goes straight through once.

The first gap is the Y coordinate. The loop sets `gProjectOffsetX` to -1.0 before each row and compares it with `c.offsetX` at the end, but it neither resets nor compares `gProjectOffsetY`. In the cancelled results dialog row, the play sets `reader->offsetX` to 99.0 so that a wrong write would show. A command that skipped X on a cancel but still copied Y would pass that row today.

The second gap is the second pass. A results dialog can set `readAgain` on the reader, and the file is then read again and the dialog shown again. Since the offset is written after each accepted pass, an import that is cancelled in pass two does not end in the same state as one cancelled in pass one. The first pass has already left its offset behind, and no row of the table says so.

The third gap is the file dialog. It is either cancelled at once or answered with `C:\\a.dxf` or `C:\\a.asc`. A user who picks a file of the wrong kind gets an error and is asked again, and cancelling at that point is an ordinary thing to do. The expected result is exactly one alert, no tool called and the offset untouched.

I extend the existing table instead of writing a separate test for each gap. The checks these situations need are the ones the loop already makes: the tool names, the alert texts and the offset. Separate tests would repeat the whole setup for the sake of a few different values, and the rows for pass one and pass two would no longer sit side by side.

The new columns go at the end of the struct with default member initialisers: `offsetY` is -2.0, `passes` is 1 and `rejected` is null. Rows that leave the offset alone can therefore stay as they are, and they gain the Y check through the default. Only the two existing rows whose offset is written need a Y value of their own. The price is that a row using `rejected` must also spell out the two columns before it, which I accept for two rows.

For the second pass I need the first pass to succeed and ask for another read, whatever the row plays. A fixture helper does this by keeping the plays already set for `ReadAscFile` and `RunImportResultsDialog` and wrapping them. The first read answers `kSurveyReadDone` and the first dialog answers 1 with `readAgain` set; from the second call on, the kept plays answer. It has to run after `c.play` is installed, because otherwise the row's own play would replace the wrapper.

The wrapper has to know which call it is serving. I count in two fixture members and not in a mutable lambda, because the recorder may copy a play before calling it, and a counter inside the copy would then start again each time. The helper sets both counters to zero, so one row cannot influence the next.

The dialog wrapper also gives the reader an offset in every pass, 5.0 and 6.0 multiplied by the pass number. It does this before it calls the kept play, so a row that sets 99.0 and 98.0 still has the last word. It sets `readAgain` to false in the second pass, so the loop in the command ends even if the reader object keeps its flags between passes.

Take the row where the results dialog is cancelled in the second pass. The first dialog is accepted with (5, 6), the file is read again, and the second dialog puts (99, 98) on the reader and answers 0. The calls must be two reads and two dialogs with no `PlaceAscHotspots`, nothing is shown, and the offset must be (5, 6). With the present columns this row is awkward to write, since its play would itself have to let the first dialog succeed and the second one fail.

Now take the DXF import where `C:\\a.asc` is chosen first and the next dialog is cancelled. The loop queues the wrong file and then the cancel, and the row expects error 3, an empty list of calls and the offset still at (-1, -2). The ASC row does the same with `C:\\a.dxf` and error 2. At present the loop queues only one answer per row, so the combination is out of reach.

The remaining second-pass rows repeat the ASC endings that the table has for one pass. A cancelled read and a failed read both stop after the second `ReadAscFile` and leave (5, 6). Closing the dialog by its import-area button counts as accepted, so the points are placed and the offset is (99, 98). When the points cannot be placed, the second pass has already written (10, 12), and `TQ_ErrObject` is shown. I add no such rows for DXF, because its rows call only the read and the creation of elements, probably with no results dialog to repeat.

The number of file dialogs deserves a check in every row. A second pass reads the file already chosen, so one dialog is right there, while a wrong file makes it two. The simulated host keeps a record of every file dialog shown, and that record grows over the whole test, so I take its size before each row and compare the difference. This also catches a command that gives up after the wrong file without asking again.

One expectation rests on an inference: that an import cancelled in its second pass does not put the earlier offset back. The one-pass rows show that a cancelled read leaves the offset as it found it, and in a second pass it finds the offset of the first, so (5, 6) is the consistent answer. If someone later decides that a cancel should restore the offset, these rows are where that decision becomes visible. No production code has to change for any of this.

@@ -86,8 +86,36 @@
         tools.plays["PlaceAscHotspots"] = [](const ToolCallInfo&) { return 1; };
     }
 
+    // The first results dialog is accepted and asks for the file to be read
+    // again; the plays set so far answer from the second pass on. Every pass
+    // offers an offset of its own, (5, 6) times its number.
+    void PlayAFirstPassThatReadsAgain()
+    {
+        readsPlayed = 0;
+        dialogsPlayed = 0;
+        const auto laterRead = tools.plays["ReadAscFile"];
+        const auto laterDialog = tools.plays["RunImportResultsDialog"];
+        tools.plays["ReadAscFile"] = [this, laterRead](const ToolCallInfo& info) -> Int32 {
+            ++readsPlayed;
+            return readsPlayed == 1 ? kSurveyReadDone : laterRead(info);
+        };
+        tools.plays["RunImportResultsDialog"] =
+            [this, laterDialog](const ToolCallInfo& info) -> Int32 {
+            ++dialogsPlayed;
+            BaseFileCls& reader = *ResultsDialog(info).reader;
+            reader.offsetX = 5.0 * dialogsPlayed;
+            reader.offsetY = 6.0 * dialogsPlayed;
+            reader.readAgain = dialogsPlayed == 1;
+            if (dialogsPlayed == 1) return 1;
+            return laterDialog(info);
+        };
+    }
+
     AppData appData;
     ToolRecorder tools;
+    // The calls answered since PlayAFirstPassThatReadsAgain.
+    int readsPlayed = 0;
+    int dialogsPlayed = 0;
     ScopedToolObserver observer;
 };
 
@@ -208,8 +236,11 @@
         const char* tool;  // played as given below
         std::function<Int32(const ToolCallInfo&)> play;
         std::vector<std::string> calls;
-        Int32 shown;     // 0: nothing
-        double offsetX;  // gProjectOffsetX afterwards; -1 as before
+        Int32 shown;                     // 0: nothing
+        double offsetX;                  // gProjectOffsetX afterwards; -1 as before
+        double offsetY = -2.0;           // gProjectOffsetY afterwards; -2 as before
+        int passes = 1;                  // 2: the tool is played so in the second pass
+        const char* rejected = nullptr;  // a file of the wrong kind chosen first
     } cases[] = {
         {"DXF file dialog cancelled", true, true, "", nullptr, {}, 0, -1.0},
         {"ASC file dialog cancelled", false, true, "", nullptr, {}, 0, -1.0},
@@ -270,6 +301,7 @@
          "RunImportResultsDialog",
          [](const ToolCallInfo& info) {
              ResultsDialog(info).reader->offsetX = 99.0;
+             ResultsDialog(info).reader->offsetY = 98.0;
              return 0;
          },
          {"ReadAscFile", "RunImportResultsDialog"},
@@ -282,11 +314,13 @@
          [](const ToolCallInfo& info) {
              ResultsDialog(info).header.resultFlag = 1;
              ResultsDialog(info).reader->offsetX = 99.0;
+             ResultsDialog(info).reader->offsetY = 98.0;
              return 0;
          },
          {"ReadAscFile", "RunImportResultsDialog", "PlaceAscHotspots"},
          0,
-         99.0},
+         99.0,
+         98.0},
         {"ASC points not placed",
          false,
          false,
@@ -294,17 +328,105 @@
          [](const ToolCallInfo&) { return 0; },
          {"ReadAscFile", "RunImportResultsDialog", "PlaceAscHotspots"},
          TQ_ErrObject,
+         0.0,
          0.0},
+        {"ASC read cancelled in the second pass",
+         false,
+         false,
+         "ReadAscFile",
+         [](const ToolCallInfo&) { return kSurveyReadCancelled; },
+         {"ReadAscFile", "RunImportResultsDialog", "ReadAscFile"},
+         0,
+         5.0,
+         6.0,
+         2},
+        {"ASC read failed in the second pass",
+         false,
+         false,
+         "ReadAscFile",
+         [](const ToolCallInfo&) { return kSurveyReadFailed; },
+         {"ReadAscFile", "RunImportResultsDialog", "ReadAscFile"},
+         0,
+         5.0,
+         6.0,
+         2},
+        {"results dialog cancelled in the second pass",
+         false,
+         false,
+         "RunImportResultsDialog",
+         [](const ToolCallInfo& info) {
+             ResultsDialog(info).reader->offsetX = 99.0;
+             ResultsDialog(info).reader->offsetY = 98.0;
+             return 0;
+         },
+         {"ReadAscFile", "RunImportResultsDialog", "ReadAscFile", "RunImportResultsDialog"},
+         0,
+         5.0,
+         6.0,
+         2},
+        {"results dialog closed by its import-area button in the second pass",
+         false,
+         false,
+         "RunImportResultsDialog",
+         [](const ToolCallInfo& info) {
+             ResultsDialog(info).header.resultFlag = 1;
+             ResultsDialog(info).reader->offsetX = 99.0;
+             ResultsDialog(info).reader->offsetY = 98.0;
+             return 0;
+         },
+         {"ReadAscFile", "RunImportResultsDialog", "ReadAscFile", "RunImportResultsDialog",
+          "PlaceAscHotspots"},
+         0,
+         99.0,
+         98.0,
+         2},
+        {"ASC points not placed after the second pass",
+         false,
+         false,
+         "PlaceAscHotspots",
+         [](const ToolCallInfo&) { return 0; },
+         {"ReadAscFile", "RunImportResultsDialog", "ReadAscFile", "RunImportResultsDialog",
+          "PlaceAscHotspots"},
+         TQ_ErrObject,
+         10.0,
+         12.0,
+         2},
+        {"DXF file dialog cancelled after a wrong file",
+         true,
+         true,
+         "",
+         nullptr,
+         {},
+         3,
+         -1.0,
+         -2.0,
+         1,
+         "C:\\a.asc"},
+        {"ASC file dialog cancelled after a wrong file",
+         false,
+         true,
+         "",
+         nullptr,
+         {},
+         2,
+         -1.0,
+         -2.0,
+         1,
+         "C:\\a.dxf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gProjectOffsetX = -1.0;
+        gProjectOffsetY = -2.0;
         gCommandResult = 0;
         host.UI().ClearAlerts();
+        const size_t dialogsBefore = host.FileDialog().OpenDialogs().size();
         tools.calls.clear();
         tools.plays.clear();
         PlayAnAcceptedImport();
         if (c.play) tools.plays[c.tool] = c.play;
+        if (c.passes == 2) PlayAFirstPassThatReadsAgain();
+        if (c.rejected != nullptr) host.FileDialog().QueueOpenAnswer(c.rejected);
         if (c.cancelFileDialog)
             host.FileDialog().QueueOpenCancel();
         else
@@ -318,6 +440,10 @@
         else
             EXPECT_TRUE(AlertTexts().empty());
         EXPECT_EQ(gProjectOffsetX, c.offsetX);
+        EXPECT_EQ(gProjectOffsetY, c.offsetY);
+        // Only a wrong file makes the command ask again, a second pass does not.
+        EXPECT_EQ(host.FileDialog().OpenDialogs().size() - dialogsBefore,
+                  c.rejected != nullptr ? 2u : 1u);
     }
 }
 
